The tests of the idle pass and its simulation steps mostly check a rule at one or two points. No case asks whether a frame is due, polls from one frame to the next, or checks that a waiting pass leaves the film picture, cab sway and load figures alone.

Please extend the coverage to those waits, to a repeated pause, and to further frame lengths for fps, film advance and the closing fade. Also cover film running out and back, more load percentages, and the step in which a change of acceleration first moves the cab. The existing checks must stay as strict as they are.

A loop that only polls `AppIdle` spends most of its passes waiting, because a frame runs only once 16.667 ms have gone by. A fault in a waiting pass would therefore be repeated many times between two pictures. The present cases concentrate on passes that run a frame, so I want the waiting pass to have its own expectations: it waits once, it leaves the due time alone, and it moves nothing in the simulation.

`RunningRig` has one helper, `pass_after`, which advances the fake clock and then calls `AppIdle`. It suits a test that chooses its instants, but it cannot express a loop that only polls and lets the waits move the clock. I add `waits_until_frame`, which calls `AppIdle` until it returns true and counts the passes that returned false. It stops at 1000 waits, so a loop that never reaches a frame fails a check instead of hanging.

With polling, the useful property is how late the frame is. `AppIdle` sleeps 1 ms while the frame is still far off and yields in the last millisecond, and a yield costs 0.1 ms on the fake clock. Starting right after a frame, the sleeps should bring the clock to 16 ms and the yields to 16.7 ms, which is 0.033 ms late. I check that the lateness is below `FakeClock::kYieldNs`, not that the number of waits has a fixed value. A regression that sleeps a full millisecond at the end would land at 17 ms and fail.

`frame_due` is declared next to `AppIdle` for the desktop program, which reads its events only when a frame is due, yet no test calls it. The exact boundary matters here, so I check it one tick before `next_frame_at` and at that counter itself. The answer must be false and then true, `frames_run` must still be 1 after the question, and the following pass must run the frame. Right after that frame the answer must be false again.

The same case makes three waiting passes, each after another 4 ms. The passes begin at 4, 9 and 14 ms, since each one sleeps a millisecond, so the last leaves the clock at 15 ms, still short of the frame. After each pass the due time must be the one read at the start, and at the end the flip count and `sway_pos` must be unchanged. This would expose a pass that moved its reference point while waiting and so postponed the frame for ever.

For fps I use a table of frame lengths from 17 ms to 1000 ms. The lengths are chosen so that rounding to the nearest integer and cutting off the fraction give different results in several rows: 17 ms gives 58.8 and must read 59, and 60 ms gives 16.7 and must read 17. I avoid lengths whose quotient is exactly a half, because a tiny error in the measured milliseconds could tip those either way. A final gap of 1001 ms must count as 20 ms, which sits close to the one-second limit, whereas the neighbouring case begins with a gap of five seconds.

The present pause case ends with the resumed frame at 20 ms and `frames_run` at 2. It says nothing about the frame after that, nor about a second pause. The new case pauses twice, makes several passes 10 s apart each time, and expects the sway and the frame count to hold still. After the resumed frame it makes one waiting pass and then expects a 17 ms frame. That shows that the 20 ms rule applies to one frame only and that the pace is measured from the resumed frame.

`Advance` keeps one accumulator and one frame number, which is enough to play the same second in several ways. At a speed of 45 and a film speed of 60 with 30 film frames a second, one second adds 1350, which is 22 whole frames and 30 left over. I run that second in steps from 10 ms to 1000 ms and expect the same frame and remainder each time. I choose a remainder in the middle of a frame on purpose, since a total that is an exact multiple of 60 could fall on either side through rounding error.

Running backwards needs more care, because the header says only that whole frames move and the fraction stays. A remainder below zero and a remainder counted up from the next lower frame would both fit that wording. I therefore compare a combined position, `film_frame` times `film_speed` plus `frame_accum`, through a small `place` helper. From frame 500 this starts at 30000, reaches 31350 after a second forward, returns to 30000 after a second back, and goes to 28650 after one more. The test also requires the remainder to stay below one frame's worth.

The existing load case assigns six vehicle figures inline and works through 10 %. There `bc_max` comes to 412.5, and its even neighbour is the lower one, so plain truncation would give the same 412. I add percentages that separate the rules. At 1 %, `bc_emergency` is 501.5 and must become 502, while `sap_max` is 440.5 and must become 440. Truncation fails the first, and rounding halves away from zero fails the second.

Since two cases now need the same figures, I move the assignments into `set_load_figures` and call it from both. The values do not change, and the worked example for 10 % stays in the test it explains. At 100 % the table also covers a full train, where the total mass of 80.25 becomes 80. A negative percentage must give the empty values, because compensation is documented to apply only above zero.

A further load case goes through `AppIdle`. It sets the empty mass to 30.25, runs a frame, changes the mass to 40 and makes a waiting pass. The load must still read 30.25 after the wait and 40 after the next frame. I keep `station_index` at 0 and fill in only the mass, so that the station rules and the brake limits probably have no influence on the result.

For the sway I rely on the documented order: the spring moves first, and then the new acceleration and its change are stored. Two fresh states, one given a change of 3.6 and one given none, must therefore agree on `sway_pos` after the first step and differ some steps later. I do not fix the direction or the size of that difference, because the spring's constants probably live in the step itself and the test would only copy them. The sign of `accel_change` is checked both for power coming on and for power going off.

The closing fade should depend on the number of frames and not on their length, since it loses five steps of opacity per frame. The present case uses 17 ms frames and checks the opacity only on the first frame, at 254. The new case uses 17, 50 and 200 ms, follows the opacity from 254 down to 9 over fifty frames, and puts a waiting pass after each one. The fifty-first frame must then end the run. I do not check the opacity of that last frame, because what matters there is that `ended` is set.

@@ -6,6 +6,9 @@
  * one frame. Most expected numbers below follow from that frame length in milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/cab_fade.h"
 #include "app/load_compensation.h"
@@ -35,6 +38,13 @@
   bool pass_after(std::int64_t ns) {
     clock.advance_ns(ns);
     return AppIdle(run);
+  }
+  // Makes passes that only their own waits move on, until one runs a frame. Returns how many
+  // waited. The cap of 1000 ends the loop if the waits never reach a frame.
+  int waits_until_frame() {
+    int waits = 0;
+    while (waits < 1000 && !AppIdle(run)) ++waits;
+    return waits;
   }
 };
 
@@ -91,6 +101,66 @@
   EXPECT_EQ(rig.clock.now_ns, late);
 }
 
+TEST(FramePacing, PollingWaitsOnceAPassAndIsLateByLessThanOneYield) {
+  RunningRig rig;
+  ASSERT_TRUE(rig.pass_after(20 * kMs));
+  for (int frame = 2; frame <= 4; ++frame) {
+    const std::int64_t due = next_frame_at(rig.run);
+    const int sleeps_before = rig.clock.sleeps;
+    const int waits = rig.waits_until_frame();
+    ASSERT_EQ(rig.run.frame.frames_run, frame);
+    EXPECT_EQ(rig.clock.sleeps - sleeps_before, waits) << frame;
+    // The last wait is a yield begun before the frame was due, so it ends less than one yield
+    // after that time.
+    EXPECT_GE(rig.clock.now_ns, due) << frame;
+    EXPECT_LT(rig.clock.now_ns, due + FakeClock::kYieldNs) << frame;
+    EXPECT_EQ(rig.run.frame.fps, 60) << frame;
+  }
+}
+
+TEST(FramePacing, AWaitingPassChangesNeitherTheDueTimeNorTheSimulation) {
+  RunningRig rig;
+  ASSERT_TRUE(rig.pass_after(20 * kMs));
+  const std::int64_t due = next_frame_at(rig.run);
+  EXPECT_EQ(due, rig.clock.now_ns + 16667 * kMs / 1000);
+  const int flips = rig.screen.flips;
+  const long double sway_pos = rig.run.train.sway.sway_pos;
+  // Each pass sleeps 1 ms, so they begin 4, 9 and 14 ms into the frame.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(frame_due(rig.run)) << i;
+    EXPECT_FALSE(rig.pass_after(4 * kMs)) << i;
+    EXPECT_EQ(next_frame_at(rig.run), due) << i;
+  }
+  EXPECT_EQ(rig.screen.flips, flips);
+  EXPECT_EQ(rig.run.train.sway.sway_pos, sway_pos);
+
+  rig.clock.now_ns = due - 1;  // one tick short
+  EXPECT_FALSE(frame_due(rig.run));
+  rig.clock.now_ns = due;
+  EXPECT_TRUE(frame_due(rig.run));
+  EXPECT_EQ(rig.run.frame.frames_run, 1);  // asking does not run the frame
+  ASSERT_TRUE(AppIdle(rig.run));
+  EXPECT_EQ(rig.screen.flips, flips + 1);
+  EXPECT_FALSE(frame_due(rig.run));
+}
+
+TEST(FramePacing, FpsIsRoundedToTheNearestAtAnyFrameLength) {
+  struct Case {
+    int ms, fps;
+  };
+  // 1000 / 17 = 58.8, 1000 / 30 = 33.3, 1000 / 60 = 16.7, 1000 / 150 = 6.7, 1000 / 700 = 1.4.
+  constexpr Case kCases[] = {{17, 59}, {25, 40}, {30, 33}, {60, 17}, {150, 7}, {700, 1}, {1000, 1}};
+  RunningRig rig;
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(rig.pass_after(c.ms * kMs)) << c.ms;
+    EXPECT_NEAR(static_cast<double>(rig.run.frame.frame_ms), c.ms, 1e-9);
+    EXPECT_EQ(rig.run.frame.fps, c.fps) << c.ms;
+  }
+  ASSERT_TRUE(rig.pass_after(1001 * kMs));  // just over a second: counted as 20 ms
+  EXPECT_EQ(rig.run.frame.frame_ms, 20);
+  EXPECT_EQ(rig.run.frame.fps, 50);
+}
+
 TEST(FramePacing, ALongGapCountsAs20MsAndZeroAs1Ms) {
   RunningRig rig;
   // A gap over one second is counted as a 20 ms frame, which gives 50 fps. A second pass at the
@@ -121,6 +191,28 @@
   ASSERT_TRUE(rig.pass_after(0));
   EXPECT_EQ(rig.run.frame.frame_ms, 20);
   EXPECT_EQ(rig.run.frame.frames_run, 2);
+}
+
+TEST(FramePacing, EachPauseHoldsTheTrainAndThePaceGoesOnAfterIt) {
+  RunningRig rig;
+  ASSERT_TRUE(rig.pass_after(17 * kMs));
+  for (int pause = 1; pause <= 2; ++pause) {
+    const auto frames = rig.run.frame.frames_run;
+    const long double sway_pos = rig.run.train.sway.sway_pos;
+    start1Click(rig.run);  // pause
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.pass_after(10'000 * kMs)) << pause;
+    EXPECT_EQ(rig.run.frame.frames_run, frames) << pause;
+    EXPECT_EQ(rig.run.train.sway.sway_pos, sway_pos) << pause;
+
+    start1Click(rig.run);  // resume
+    ASSERT_TRUE(rig.pass_after(0)) << pause;
+    EXPECT_EQ(rig.run.frame.frame_ms, 20) << pause;
+    // The next frame is measured from the resumed one: 10 ms, 1 ms of sleep and 6 ms.
+    EXPECT_FALSE(rig.pass_after(10 * kMs)) << pause;
+    ASSERT_TRUE(rig.pass_after(6 * kMs)) << pause;
+    EXPECT_NEAR(static_cast<double>(rig.run.frame.frame_ms), 17, 1e-9) << pause;
+    EXPECT_EQ(rig.run.frame.frames_run, frames + 2) << pause;
+  }
 }
 
 TEST(FramePacing, ASkippedPictureSkipsTheSimulationStepsToo) {
@@ -159,6 +251,10 @@
     for (int i = 0; i < frames; ++i)
       advance_film_frame(motion, film.frame_accum, film.film_frame, film_fps, frame_ms);
   }
+  // The place on the film in units of film_speed: the whole frames and the fraction together.
+  long double place() const {
+    return film.film_frame * motion.film_speed + film.frame_accum;
+  }
 };
 
 TEST(FilmAdvance, AStandingTrainKeepsItsFrame) {
@@ -229,6 +325,33 @@
   // 80 × 30 × 0.02 = 48, and 48 / 0.1 = 480 frames is over the 300 cap, so only film_fps frames
   // move, downward.
   EXPECT_EQ(back.film.film_frame, 970);
+}
+
+TEST(FilmAdvance, OneSecondLandsOnTheSameFrameHoweverItIsCut) {
+  // 45 × 30 = 1350 in one second: 22 frames of 60 and 30 left over.
+  for (const int frame_ms : {10, 20, 25, 50, 100, 250, 1000}) {
+    Advance a;
+    a.motion.speed = 45;
+    a.motion.film_speed = 60;
+    a.run(30, frame_ms, 1000 / frame_ms);
+    EXPECT_EQ(a.film.film_frame, 22) << frame_ms;
+    EXPECT_NEAR(static_cast<double>(a.film.frame_accum), 30, 1e-9) << frame_ms;
+  }
+}
+
+TEST(FilmAdvance, RunningOutAndBackLosesNoFraction) {
+  Advance a;
+  a.film.film_frame = 500;
+  a.motion.speed = 45;
+  a.motion.film_speed = 60;
+  a.run(30, 20, 50);  // one second out: 500 × 60 + 1350
+  EXPECT_NEAR(static_cast<double>(a.place()), 31350, 1e-9);
+  a.motion.speed = -45;
+  a.run(30, 20, 50);  // and back
+  EXPECT_NEAR(static_cast<double>(a.place()), 30000, 1e-9);
+  a.run(30, 20, 50);  // a second further back: 22.5 frames below the start
+  EXPECT_NEAR(static_cast<double>(a.place()), 28650, 1e-9);
+  EXPECT_LT(std::abs(a.film.frame_accum), a.motion.film_speed);
 }
 
 TEST(FilmAdvance, AZeroFilmSpeedBecomesATenthOfAKilometrePerHour) {
@@ -244,17 +367,21 @@
   EXPECT_EQ(a.film.film_frame, 1);
 }
 
-TEST(LoadCompensation, UsesThePercentOfTheStationBeforeTheNextStop) {
-  TestRig rig;
-  VehicleData& v = rig.run.vehicle;
-  // Each pair is a base value and an amount per percent. At 10 % the total mass is 30.25 + 10 ×
-  // 0.5 = 35.25; likewise bc_max is 400 + 12.5 and bc_emergency is 500 + 15.
+// The vehicle figures of the load cases. Each pair is a base value and an amount per percent.
+void set_load_figures(VehicleData& v) {
   v.tons = {Fixed4(30.25L), Fixed4(0.5L)};
   v.mt = {Fixed4(20), Fixed4(0.25L)};
   v.tt = {Fixed4(10.25L), Fixed4(0.25L)};
   v.max_press = {400, 1.25L};
   v.eb_press = {500, 1.5L};
   v.sap_press = {440, 0.5L};
+}
+
+TEST(LoadCompensation, UsesThePercentOfTheStationBeforeTheNextStop) {
+  TestRig rig;
+  // At 10 % the total mass is 30.25 + 10 × 0.5 = 35.25; likewise bc_max is 400 + 12.5 and
+  // bc_emergency is 500 + 15.
+  set_load_figures(rig.run.vehicle);
   // The percent comes from the station before station_index. The compensated values are rounded to
   // whole units with halves going to the even neighbour.
   rig.run.route.stations.resize(3);
@@ -279,6 +406,51 @@
   compensate_load(rig.run);
   EXPECT_EQ(rig.run.load.total_mass.raw(), 302500);
   EXPECT_EQ(rig.run.load.sap_max, 440);
+}
+
+TEST(LoadCompensation, RoundsHalvesToTheEvenNeighbourOnEitherSide) {
+  struct Case {
+    int percent;
+    int total, motor, trailer;  // t
+    int bc_max, bc_emergency, sap_max;
+  };
+  constexpr Case kCases[] = {
+      {1, 31, 20, 10, 401, 502, 440},    // trailer 10.5, emergency 501.5, sap 440.5
+      {2, 31, 20, 11, 402, 503, 441},    // motor 20.5, bc_max 402.5
+      {3, 32, 21, 11, 404, 504, 442},    // emergency 504.5, sap 441.5
+      {100, 80, 45, 35, 525, 650, 490},  // total 80.25, trailer 35.25
+  };
+  TestRig rig;
+  set_load_figures(rig.run.vehicle);
+  rig.run.route.stations.resize(2);
+  rig.run.station.station_index = 1;
+  for (const Case& c : kCases) {
+    rig.run.route.stations[0].percent = c.percent;
+    compensate_load(rig.run);
+    EXPECT_EQ(rig.run.load.total_mass.raw(), c.total * Fixed4::kScale) << c.percent;
+    EXPECT_EQ(rig.run.load.motor_mass.raw(), c.motor * Fixed4::kScale) << c.percent;
+    EXPECT_EQ(rig.run.load.trailer_mass.raw(), c.trailer * Fixed4::kScale) << c.percent;
+    EXPECT_EQ(rig.run.load.bc_max, c.bc_max) << c.percent;
+    EXPECT_EQ(rig.run.load.bc_emergency, c.bc_emergency) << c.percent;
+    EXPECT_EQ(rig.run.load.sap_max, c.sap_max) << c.percent;
+  }
+  rig.run.route.stations[0].percent = -10;  // not above 0: the empty values
+  compensate_load(rig.run);
+  EXPECT_EQ(rig.run.load.total_mass.raw(), 302500);
+  EXPECT_EQ(rig.run.load.bc_max, 400);
+}
+
+TEST(LoadCompensation, RunsWithTheFrameAndNotInAWaitingPass) {
+  RunningRig rig;
+  rig.run.station.station_index = 0;
+  rig.run.vehicle.tons.empty = Fixed4(30.25L);
+  ASSERT_TRUE(rig.pass_after(20 * kMs));
+  EXPECT_EQ(rig.run.load.total_mass.raw(), 302500);
+  rig.run.vehicle.tons.empty = Fixed4(40);
+  EXPECT_FALSE(rig.pass_after(5 * kMs));
+  EXPECT_EQ(rig.run.load.total_mass.raw(), 302500);
+  ASSERT_TRUE(rig.pass_after(20 * kMs));
+  EXPECT_EQ(rig.run.load.total_mass.raw(), 400000);
 }
 
 TEST(CabSway, SettlesWhereTheOffsetIsZeroAndBobsOnAChangeOfAcceleration) {
@@ -311,11 +483,49 @@
   EXPECT_EQ(offset(), 0);
 }
 
+TEST(CabSway, AChangeOfAccelerationMovesThePanelOnlyAfterItsOwnStep) {
+  SwayState changed;
+  SwayState steady;
+  // The spring moves before the new acceleration is stored, so the first step is the same.
+  cab_sway_step(changed, 60, 3.6L, 0);
+  cab_sway_step(steady, 60, 3.6L, 3.6L);
+  EXPECT_EQ(changed.sway_pos, steady.sway_pos);
+  EXPECT_NEAR(static_cast<double>(changed.accel_now), 3.6, 1e-12);
+  EXPECT_NEAR(static_cast<double>(changed.accel_change), 3.6, 1e-12);
+  EXPECT_EQ(steady.accel_change, 0);
+  for (int i = 0; i < 10; ++i) {
+    cab_sway_step(changed, 60, 3.6L, 3.6L);
+    cab_sway_step(steady, 60, 3.6L, 3.6L);
+  }
+  EXPECT_NE(changed.sway_pos, steady.sway_pos);
+  cab_sway_step(changed, 60, 0, 3.6L);  // power off: the change is negative
+  EXPECT_NEAR(static_cast<double>(changed.accel_change), -3.6, 1e-12);
+}
+
 TEST(CabSway, ATrainWithoutMassHasNoAcceleration) {
   // With zero mass the result is 0 rather than a division by zero.
   EXPECT_EQ(accel_from_forces(Fixed4(1000), Fixed4(-200), Fixed4()), 0);
   EXPECT_NEAR(static_cast<double>(accel_from_forces(Fixed4(1000), Fixed4(-200), Fixed4(2))), 1.44,
               1e-12);
+}
+
+TEST(ClosingFade, LosesFiveStepsAFrameWhateverTheFrameLength) {
+  for (const int ms : {17, 50, 200}) {
+    RunningRig rig;
+    ASSERT_TRUE(rig.pass_after(ms * kMs)) << ms;
+    EXPECT_EQ(rig.screen.opacity, 255) << ms;  // no fade before it is asked for
+    start_fade(rig.run);
+    for (int frame = 1; frame <= 50; ++frame) {
+      const int opacity = 259 - 5 * frame;  // 254, 249, ..., 9
+      ASSERT_TRUE(rig.pass_after(ms * kMs)) << ms;
+      EXPECT_EQ(rig.screen.opacity, opacity) << ms;
+      EXPECT_FALSE(AppIdle(rig.run)) << ms;  // a waiting pass does not fade
+      EXPECT_EQ(rig.screen.opacity, opacity) << ms;
+      ASSERT_FALSE(rig.run.frame.ended) << ms;
+    }
+    ASSERT_TRUE(rig.pass_after(ms * kMs)) << ms;
+    EXPECT_TRUE(rig.run.frame.ended) << ms;
+  }
 }
 
 TEST(ClosingFade, FadesOverFiftyOneFramesOrClosesAtOnceWithEffectsOff) {
